The write-sequence tests build one tree through the library's create calls: a single face, a single part, one occurrence, unit 1. Nothing built that way shows that a tessellation with several faces, an occurrence with children, a part shared between occurrences, several roots or another unit reaches the written file intact. Please cover those cases with trees built by create calls, keeping the checks that the caller's arrays may be overwritten after each call and that deleting the model file releases the whole tree. The existing triangle model and its order of calls must stay as they are.

BuildTriangleModel does everything in one body. It copies the normals and indices of TriangleModel's tessellation, fills one TessFaceBlock, creates the tessellation, the item and the part, then one occurrence named "Model" and one model file of unit 1.0. Four counts in that body are a literal 1: faceCount, repItemCount, occurrenceCount and the face's sizeCount. A test that wants any other shape has to repeat the whole sequence.

The consequence is a gap in coverage. The library's blocks carry arrays of faces, children and roots, but the built tree passes at most one element in each of them, and no children at all. An error that keeps only the first face, or that writes a part once for every occurrence using it, would probably go unnoticed on a built tree, because with one element the wrong result and the right one look the same.

There is a test in which a tree loaded from a file is written again, and its comment says that the walk follows sharing and cycles. That does not close the gap. A loaded tree gets its entities from the library's own loader, whereas here the question is whether the create calls take the counts and arrays of a caller's block correctly. Those are probably separate paths inside the library, so both deserve a tree with more than one element.

I split the builder where its entities already separate. CreatePart takes a tessellation and makes the tessellation entity, its item and the part. CreateOccurrence takes a name, a part and the children. CreateModelFile takes the unit and the roots. BuildTriangleModel then becomes a short composition of these three, so its callers keep the same function and get the same tree.

The other design I consider is one builder that accepts a whole a3dstore::Model and creates everything in its tables. That looks tidy, but it has to order the creation of occurrences so that children exist before their parents, and it cannot express a cycle through create calls at all. It would be a small walk inside a test, which could hide the same mistake as the library's walk. Explicit handles in each test are easier to read and to trust.

The order of calls matters, because the test that reads the log probably lists the calls one by one. In the composition, CreatePart runs first with the tessellation create, the base set, the item and the part. Its result goes to CreateOccurrence, which creates the occurrence and then sets its name, and that handle is an argument of CreateModelFile, which therefore runs last. This is the sequence the single body has today.

The faces need the most care. Each TessFaceBlock points at a sizes array, so those arrays must not move while the blocks are in use. I copy source.faces into callerFaces first and only then take from.sizes.data() for each block, so no later insertion can move an array. The blocks themselves sit in their own vector, whose data goes to tessBlock.faces with faceCount set from its size.

For the triangle model the values do not change. Today the literal block says kind kA3dFaceTrianglesOneNormal, firstIndex 0 and sizes {2}. The same values now come from TriangleModel's own face, and they must be equal there, because the existing test already compares the written file with TriangleModel as a whole. The log prefix with faces=1 and indices=8 still holds for the same reason.

The overwriting after each call is the part I must not lose. At present the normals become -7.0, the indices 99, the one size 99 and the face's kind 0. With several faces, every sizes array is filled with 99 and every face block is reset to zeros, which also clears firstIndex and the pointer. The child and root arrays are filled with null once their create call returns, so the library has to keep its own copy of each handle.

Take the same two triangles as two faces. The one-normal layout uses four index entries a triangle, so the eight indices split into a face at firstIndex 0 with sizes {1} and another at firstIndex 4 with sizes {1}. The present builder can only send one face with sizes {2}, whatever faces the tessellation holds. The new one sends faceCount 2, and since the tree still has one entity of each kind, the loaded file can be compared with the expected model in full.

The second example is an assembly. One part serves four occurrences: "Left" and "Right" are children of "Assembly", and "Spare" is a second root beside it, in a model file of unit 25.4. The present builder gives one occurrence and unit 1.0. The written file should now hold four occurrences and one part, item and tessellation, with each occurrence referring to part 0.

I do not want to assume the order in which occurrences land in their table. Children are created before their parent here, so an order by creation and an order by walking from the roots would differ. The test therefore follows the references: it reads the names behind the root list and behind the first root's children, and it compares whole tables only where they hold a single entry. Using at() turns a bad reference into a failed test instead of a read past the table.

Both tests need the same ending, so WriteAndLoad writes the file, deletes the model file, checks that no entity stays live and loads the file back. The live count is worth checking on the assembly in particular, because a part reached from four occurrences has to be released exactly once. The helper uses EXPECT checks because it returns a value, and if the write or the load fails the returned model is empty, so the comparisons after it fail too.

Two boundaries remain deliberate. Every occurrence in the assembly has a part, including the one with children, because whether the create call accepts an occurrence without one is a separate question. An occurrence without children passes a count of 0, and then the data pointer of the empty vector may be null, which the library's null-argument error concerns only when the count is nonzero. The class comment also has to say that the fixture now builds larger trees than the plug-in's.

@@ -11,45 +11,58 @@
 
 using namespace a3dlib;
 
-// WriteSequence drives the library through api_ from LibraryTest, building and writing the same
-// tree the plug-in's writer builds.
+// WriteSequence drives the library through api_ from LibraryTest, building and writing the tree
+// the plug-in's writer builds, and larger trees made with the same calls.
 class WriteSequence : public LibraryTest {
  protected:
-  // Builds the triangle model from arrays that are overwritten as soon as each create call
-  // returns, as a caller that frees them would leave them; answers the model file.
+  // Builds the triangle model with the writer's calls, in its order; answers the model file.
   A3dEntity BuildTriangleModel() {
     // The tree is built from TriangleModel's tessellation, so a file written from it must load
-    // back equal to TriangleModel.
-    const a3dstore::Tessellation expected = TriangleModel().tessellations[0];
-    std::vector<double> normals = expected.normals;
-    std::vector<uint32_t> indices = expected.indices;
-    // One face of two triangles takes the eight indices of the writer's layout, which is why the
-    // log shows indices=8.
-    std::vector<uint32_t> sizes = {2};
-    TessFaceBlock face{};
-    face.size = sizeof face;
-    face.triangleKind = kA3dFaceTrianglesOneNormal;
-    face.firstIndex = 0;
-    face.sizeCount = 1;
-    face.sizes = sizes.data();
+    // back equal to TriangleModel. Its one face of two triangles takes the eight indices of the
+    // writer's layout, which is why the log shows indices=8.
+    const A3dEntity part = CreatePart(TriangleModel().tessellations[0]);
+    return CreateModelFile(1.0, {CreateOccurrence("Model", part, {})});
+  }
+
+  // Creates a part of one closed item with this tessellation. Like the two helpers after it, it
+  // overwrites the arrays it passes as soon as each call returns, as a caller that frees them
+  // would leave them.
+  A3dEntity CreatePart(const a3dstore::Tessellation& source) {
+    std::vector<double> normals = source.normals;
+    std::vector<uint32_t> indices = source.indices;
+    // The face blocks point into the sizes of these copies, so the copies are complete before
+    // the first block is filled.
+    std::vector<a3dstore::Face> callerFaces = source.faces;
+    std::vector<TessFaceBlock> faces;
+    for (a3dstore::Face& from : callerFaces) {
+      TessFaceBlock face{};
+      face.size = sizeof face;
+      face.triangleKind = from.triangleKind;
+      face.firstIndex = from.firstIndex;
+      face.sizeCount = uint32_t(from.sizes.size());
+      face.sizes = from.sizes.data();
+      faces.push_back(face);
+    }
     Tess3DBlock tessBlock{};
     tessBlock.size = sizeof tessBlock;
     tessBlock.normalCount = uint32_t(normals.size());
     tessBlock.normals = normals.data();
     tessBlock.indexCount = uint32_t(indices.size());
     tessBlock.indices = indices.data();
-    tessBlock.faceCount = 1;
-    tessBlock.faces = &face;
+    tessBlock.faceCount = uint32_t(faces.size());
+    tessBlock.faces = faces.data();
     A3dEntity tess = nullptr;
-    // After the create call, every caller array and the face's kind are overwritten. The written
-    // file must still match TriangleModel, so the library has to keep its own copy of each array.
+    // After the create call, every caller array and every face block are overwritten. The written
+    // file must still match the source, so the library has to keep its own copy of each array.
     EXPECT_EQ(api_.A3DTess3DCreate(&tessBlock, &tess), kA3dSuccess);
     normals.assign(normals.size(), -7.0);
     indices.assign(indices.size(), 99u);
-    sizes[0] = 99;
-    face.triangleKind = 0;
-
-    std::vector<double> coords = expected.coords;
+    for (a3dstore::Face& from : callerFaces) {
+      from.sizes.assign(from.sizes.size(), 99u);
+    }
+    faces.assign(faces.size(), TessFaceBlock{});
+
+    std::vector<double> coords = source.coords;
     // The coordinates are given to the tessellation through a second call after its create, and
     // their array is overwritten once that call returns.
     TessBaseBlock baseBlock{sizeof(TessBaseBlock), 0, uint32_t(coords.size()), coords.data()};
@@ -73,24 +86,35 @@
     // The caller's handle array is cleared once the part has been created, so the part must keep
     // the item it was given.
     items[0] = nullptr;
-
+    return part;
+  }
+
+  // Creates a named occurrence of the part with these child occurrences.
+  A3dEntity CreateOccurrence(const char* name, A3dEntity part, std::vector<A3dEntity> children) {
     ProductOccurrenceBlock occBlock{};
     occBlock.size = sizeof occBlock;
+    occBlock.childCount = uint32_t(children.size());
+    occBlock.children = children.data();
     occBlock.partDefinition = part;
     A3dEntity occurrence = nullptr;
     EXPECT_EQ(api_.A3DAsmProductOccurrenceCreate(&occBlock, &occurrence), kA3dSuccess);
-    SetName(occurrence, "Model");
-
-    A3dEntity occurrences[] = {occurrence};
+    // The child array is cleared too, so the occurrence must keep the children it was given.
+    children.assign(children.size(), nullptr);
+    SetName(occurrence, name);
+    return occurrence;
+  }
+
+  // Creates a model file named "ModelFile" with these root occurrences.
+  A3dEntity CreateModelFile(double unit, std::vector<A3dEntity> occurrences) {
     ModelFileBlock modelBlock{};
     modelBlock.size = sizeof modelBlock;
-    modelBlock.unit = 1.0;
-    modelBlock.occurrenceCount = 1;
-    modelBlock.occurrences = occurrences;
+    modelBlock.unit = unit;
+    modelBlock.occurrenceCount = uint32_t(occurrences.size());
+    modelBlock.occurrences = occurrences.data();
     A3dEntity model = nullptr;
     EXPECT_EQ(api_.A3DAsmModelFileCreate(&modelBlock, &model), kA3dSuccess);
     // The occurrence array is cleared for the same reason once the model file has been created.
-    occurrences[0] = nullptr;
+    occurrences.assign(occurrences.size(), nullptr);
     SetName(model, "ModelFile");
     return model;
   }
@@ -104,6 +128,19 @@
     copy.assign(copy.size(), 'x');
   }
 
+  // Writes the model file, deletes it, which must release its whole tree, and answers what the
+  // written file holds. The library is terminated afterwards.
+  a3dstore::Model WriteAndLoad(A3dEntity model, const std::string& name) {
+    const std::string path = TempFile(name);
+    const WriteParamsBlock params = Params();
+    EXPECT_EQ(api_.A3DAsmModelFileWriteToFile(model, &params, path.c_str()), kA3dSuccess);
+    EXPECT_EQ(api_.A3DAsmModelFileDelete(model), kA3dSuccess);
+    EXPECT_EQ(TerminateCounts().live, 0u);
+    a3dstore::Model written;
+    EXPECT_EQ(a3dstore::LoadModelFile(path, &written), a3dstore::LoadStatus::kOk);
+    return written;
+  }
+
   // Each write parameter holds a different value, so the expected writeParams show that every
   // value lands in its own field.
   static WriteParamsBlock Params() {
@@ -130,6 +167,21 @@
   a3dstore::Model expected = TriangleModel();
   expected.file.writeParams = {0x11223344u, 0x5566, 0x7788, 0x99AABBCCu, 7};
   EXPECT_EQ(written, expected);
+}
+
+// The two triangles as two faces: the second face starts at index entry 4, after the four
+// entries of the first face's triangle.
+TEST_F(WriteSequence, WritesEveryFaceOfATessellation) {
+  Initialize();
+  a3dstore::Model expected = TriangleModel();
+  expected.file.writeParams = {0x11223344u, 0x5566, 0x7788, 0x99AABBCCu, 7};
+  std::vector<a3dstore::Face>& faces = expected.tessellations[0].faces;
+  faces[0].sizes = {1};
+  faces.push_back(faces[0]);
+  faces[1].firstIndex = 4;
+  const A3dEntity part = CreatePart(expected.tessellations[0]);
+  const A3dEntity model = CreateModelFile(1.0, {CreateOccurrence("Model", part, {})});
+  EXPECT_EQ(WriteAndLoad(model, "faces.kva3d"), expected);
 }
 
 TEST_F(WriteSequence, LogsEachCall) {
@@ -155,6 +207,40 @@
   // at position 0 tests only the prefix, so whatever follows '#' is not checked.
   EXPECT_EQ(lines[2].rfind("A3DTess3DCreate normals=6 indices=8 faces=1 -> 0 #", 0), 0u)
       << lines[2];
+}
+
+// Four occurrences, two of them roots and two of them children, share one part. The part is
+// written once, and the roots and children keep their order.
+TEST_F(WriteSequence, WritesASharedPartOnce) {
+  Initialize();
+  const a3dstore::Model triangle = TriangleModel();
+  const A3dEntity part = CreatePart(triangle.tessellations[0]);
+  const A3dEntity left = CreateOccurrence("Left", part, {});
+  const A3dEntity right = CreateOccurrence("Right", part, {});
+  const A3dEntity assembly = CreateOccurrence("Assembly", part, {left, right});
+  const A3dEntity spare = CreateOccurrence("Spare", part, {});
+  const a3dstore::Model written =
+      WriteAndLoad(CreateModelFile(25.4, {assembly, spare}), "shared.kva3d");
+  EXPECT_EQ(written.file.unit, 25.4);
+  EXPECT_EQ(written.parts, triangle.parts);
+  EXPECT_EQ(written.items, triangle.items);
+  EXPECT_EQ(written.tessellations, triangle.tessellations);
+  EXPECT_EQ(written.occurrences.size(), 4u);
+  for (const a3dstore::Occurrence& occurrence : written.occurrences) {
+    EXPECT_EQ(occurrence.part, 0u);
+  }
+  // The names are read through the references, so the order of the occurrence table is left open.
+  const auto names = [&written](const std::vector<uint32_t>& refs) {
+    std::vector<std::string> found;
+    for (const uint32_t ref : refs) {
+      found.push_back(written.occurrences.at(ref).base.name.value_or("(unnamed)"));
+    }
+    return found;
+  };
+  const std::vector<uint32_t>& roots = written.file.occurrences;
+  ASSERT_EQ(names(roots), (std::vector<std::string>{"Assembly", "Spare"}));
+  EXPECT_EQ(names(written.occurrences.at(roots[0]).children),
+            (std::vector<std::string>{"Left", "Right"}));
 }
 
 // A tree that comes from a file can be written again: the walk follows its sharing and
